Arrows shorter than 10 units on the screen are drawn wrongly. The head always has its full length, so its base lands behind the start point, the shaft runs backwards from the start, and the additive overlap makes that part too bright. The marker then covers an area that the caller never asked for and suggests a longer distance than the real one.

Short arrows should stay between their start and end points and get smaller as those points come closer together. Arrows of 10 units or more should look as they do now, and zero-length arrows should still draw nothing.

`draw_arrow_shape` places the base of the head at `x2 - 10 * tx`, `y2 - 10 * ty`, whatever the length of the arrow is. That works while the arrow is longer than 10. Below that, the base lies on the far side of the start point, and nothing in the function notices. The only length check is the one for zero.

A horizontal arrow from (0,0) to (5,0) with `w` 2 shows the effect. `tx` is 1, so `bx` is -5. The shaft quad goes from x 0 to x -5, which is backwards, and spans y -2 to 2. The head goes from its base at x -5 to the tip at x 5, with a base from y -5 to 5. The result is 10 units long for a distance of 5, and half of it lies behind the start.

The brightness is wrong as well. Both shapes are submitted with mode 1, which is additive, so wherever the backward shaft lies under the head the two colours add up. In this example the head's half-height at x 0 is still 2.5, so the whole shaft quad sits inside the head and brightens its rear half. A full-size arrow has no such overlap, because the shaft stops where the head begins.

Short arrows are an ordinary case here. The star map draws its 3D arrows from galaxy points, so their length on the screen depends on the camera, and two points that are well apart on the map can project to a few units when the view is far out. The research screen passes finished screen coordinates with a width of 2, and its lengths are whatever its layout gives.

The head has to fit into the available length. At a length of exactly 10 the present code already gives a head that fills the whole arrow and a shaft of zero length. I take that as the limit shape: below 10, the arrow is that same head scaled by `length / 10`, in length and in width. The picture then changes continuously as the length crosses 10, with no jump in size while the camera zooms.

I considered two simpler remedies. Clamping the base to the start point alone would keep the full base width, so an arrow of length 2 with `w` 2 would become a sliver 10 units wide and 2 units long, which no longer reads as a direction. Dropping arrows under 10 altogether would make them vanish suddenly during a zoom. A third idea is to shrink the head earlier so that some shaft always remains, but that would alter arrows a little over 10 units long, which look right today.

The calculation now has more than one outcome, so I separate it from the drawing. `lay_out_arrow` works out a `ScreenArrow`: the start, the tip, the middle of the head's base, the two offsets from the axis to the edges, and whether there is a shaft at all. `draw_arrow_shape` then only turns that into vertices. The values 10 and 2.5 become named constants, because the head length is now used in the scale, in the base position and in the shaft test, and these must agree.

With the new lines, the arrow from (0,0) to (5,0) with `w` 2 gets a scale of 0.5. Its head is 5 long, so the base is at x 0, and the base spans y -2.5 to 2.5. No shaft is submitted. The arrow from (0,0) to (100,0) with `w` 2 gets a scale of 1: the base is at x 90, the shaft spans y -2 to 2 and the head -5 to 5, which are exactly the values of the present code. Multiplying by a scale of 1 does not disturb the other arrows either.

The edge cases stay simple. A zero length, or one that is not a number, still fails the `length > 0` test; the layout then keeps `visible` false and the drawing returns before it binds a texture. At exactly 10 the shaft test is false, so the empty quad that is submitted today is skipped, and this has no visible effect. For very small lengths the head shrinks towards nothing, which is reasonable for two points that nearly coincide. On slanted short arrows the base can miss the start by a rounding error, far below a pixel.

The texture coordinates keep their present assignment. The head still has its tip at (0.5, 1) and its base corners at (0, 0) and (1, 0), so a small arrow shows the complete head picture at a reduced size instead of a cropped part of it. The shaft's vertex order and coordinates also stay as they are.

Both public functions keep their signatures and share the new layout, so no caller has to change. `draw_3d_arrow` projects its two ends first and lays the arrow out afterwards, which means that the screen distance decides the size and not the distance in the galaxy. I add a comment there, since someone reading only the parameters might expect the same two points to give the same shape in every view.

A test can go through `draw_screen_arrow`, because it needs no camera. An arrow of length 5 should leave the pixels behind its start untouched and give one triangle where there are now three. One of length 100 should still give a shaft and a full head, and one of length zero should draw nothing. A pair of lengths just under and just over 10 would pin down that the head's size does not jump. If a picture comparison elsewhere contains an arrow under 10 units, it will probably need a fresh reference, so that is worth checking.

@@ -1,5 +1,7 @@
 // Flat textured arrows in screen space: a shaft quad and a triangular head whose tip is the end
-// point, drawn additively. Fixed-size local vertex arrays: no allocation per arrow.
+// point, drawn additively. An arrow with no room for a shaft is a head alone, scaled down to the
+// arrow's length. Fixed-size local vertex arrays: no allocation per arrow.
+#include <algorithm>
 #include <cmath>
 
 #include "display/render_state.h"
@@ -10,6 +12,21 @@
 TextureSet* arrow_head_texture = nullptr;
 
 namespace {
+
+// The full-size head: its length in screen units and its width as a multiple of the shaft's.
+constexpr float ARROW_HEAD_LENGTH = 10;
+constexpr float ARROW_HEAD_WIDTH = 2.5f;
+
+// An arrow laid out on the screen, ready to be turned into vertices.
+struct ScreenArrow {
+    bool visible = false; // false for a zero-length arrow
+    bool has_shaft = false;
+    float start_x = 0, start_y = 0;
+    float tip_x = 0, tip_y = 0;
+    float base_x = 0, base_y = 0;   // middle of the head's base, where the shaft ends
+    float shaft_x = 0, shaft_y = 0; // from the axis to the shaft's edge
+    float head_x = 0, head_y = 0;   // from the axis to the corner of the head's base
+};
 
 uint32_t faded_colour(uint32_t colour, int mode)
 {
@@ -30,27 +47,53 @@
 }
 
 // The width w is half the shaft's. From (0,0) to (100,0) with w 2, the head's base is at x 90, the
-// shaft spans y -2 to 2 and the head -5 to 5.
-void draw_arrow_shape(float x1, float y1, float x2, float y2, uint32_t colour, float w)
+// shaft spans y -2 to 2 and the head -5 to 5. From (0,0) to (5,0) there is no shaft: the head's
+// base is at x 0 and spans y -2.5 to 2.5.
+ScreenArrow lay_out_arrow(float x1, float y1, float x2, float y2, float w)
 {
+    ScreenArrow arrow;
     const float dx = x2 - x1, dy = y2 - y1;
     const float length = std::sqrt(dx * dx + dy * dy);
     // A zero-length arrow has no direction: nothing is drawn.
-    if (!(length > 0)) return;
+    if (!(length > 0)) return arrow;
     const float tx = dx / length, ty = dy / length;
     const float nx = -ty * w, ny = tx * w;
-    const float bx = x2 - 10 * tx, by = y2 - 10 * ty; // base of the head
-    TLVertex shaft[6] = {
-        arrow_vertex(x1 - nx, y1 - ny, colour, 0, 0), arrow_vertex(x1 + nx, y1 + ny, colour, 1, 0),
-        arrow_vertex(bx - nx, by - ny, colour, 0, 1), arrow_vertex(bx - nx, by - ny, colour, 0, 1),
-        arrow_vertex(bx + nx, by + ny, colour, 1, 1), arrow_vertex(x1 + nx, y1 + ny, colour, 1, 0),
-    };
-    set_texture_cached(arrow_shaft_texture);
-    draw_blended_triangles(shaft, 2, 1);
+    // 1 when the full head fits; a shorter arrow shrinks its head evenly in length and width.
+    const float scale = std::min(length / ARROW_HEAD_LENGTH, 1.0f);
+    const float head_length = ARROW_HEAD_LENGTH * scale, head_width = ARROW_HEAD_WIDTH * scale;
+    arrow.visible = true;
+    arrow.has_shaft = length > ARROW_HEAD_LENGTH;
+    arrow.start_x = x1;
+    arrow.start_y = y1;
+    arrow.tip_x = x2;
+    arrow.tip_y = y2;
+    arrow.base_x = x2 - head_length * tx;
+    arrow.base_y = y2 - head_length * ty;
+    arrow.shaft_x = nx;
+    arrow.shaft_y = ny;
+    arrow.head_x = head_width * nx;
+    arrow.head_y = head_width * ny;
+    return arrow;
+}
+
+void draw_arrow_shape(const ScreenArrow& arrow, uint32_t colour)
+{
+    if (!arrow.visible) return;
+    const float bx = arrow.base_x, by = arrow.base_y;
+    if (arrow.has_shaft) {
+        const float x1 = arrow.start_x, y1 = arrow.start_y, nx = arrow.shaft_x, ny = arrow.shaft_y;
+        TLVertex shaft[6] = {
+            arrow_vertex(x1 - nx, y1 - ny, colour, 0, 0), arrow_vertex(x1 + nx, y1 + ny, colour, 1, 0),
+            arrow_vertex(bx - nx, by - ny, colour, 0, 1), arrow_vertex(bx - nx, by - ny, colour, 0, 1),
+            arrow_vertex(bx + nx, by + ny, colour, 1, 1), arrow_vertex(x1 + nx, y1 + ny, colour, 1, 0),
+        };
+        set_texture_cached(arrow_shaft_texture);
+        draw_blended_triangles(shaft, 2, 1);
+    }
     TLVertex head[3] = {
-        arrow_vertex(x2, y2, colour, 0.5f, 1),
-        arrow_vertex(bx + 2.5f * nx, by + 2.5f * ny, colour, 0, 0),
-        arrow_vertex(bx - 2.5f * nx, by - 2.5f * ny, colour, 1, 0),
+        arrow_vertex(arrow.tip_x, arrow.tip_y, colour, 0.5f, 1),
+        arrow_vertex(bx + arrow.head_x, by + arrow.head_y, colour, 0, 0),
+        arrow_vertex(bx - arrow.head_x, by - arrow.head_y, colour, 1, 0),
     };
     set_texture_cached(arrow_head_texture);
     draw_blended_triangles(head, 1, 1);
@@ -73,6 +116,8 @@
 
 } // namespace
 
+// The distance on the screen decides the shape: the same two points can give a shaft with a full
+// head in a near view and a small head alone in a far one.
 void draw_3d_arrow(const float* start, const float* end, uint32_t colour, float width, int mode)
 {
     TLVertex a = to_view(start, mode), b = to_view(end, mode);
@@ -99,13 +144,13 @@
     Vector3 sa, sb;
     project_to_screen(Vector3{a.sx, a.sy, a.sz}, sa);
     project_to_screen(Vector3{b.sx, b.sy, b.sz}, sb);
-    draw_arrow_shape(sa.x, sa.y, sb.x, sb.y, colour, width);
+    draw_arrow_shape(lay_out_arrow(sa.x, sa.y, sb.x, sb.y, width), colour);
 }
 
 // Takes finished screen coordinates, so there is no view transform, clipping or fading.
 void draw_screen_arrow(const float* start, const float* end, uint32_t colour, float width)
 {
-    draw_arrow_shape(start[0], start[1], end[0], end[1], colour, width);
+    draw_arrow_shape(lay_out_arrow(start[0], start[1], end[0], end[1], width), colour);
 }
 
 // Both texture pointers are null until this has run.
